Several of Node's drawing rules are written out more than once. The anchor offset in content units appears in the parent transform and in both anchor-relative conversions. The step that multiplies a tint by its parent's stands separately in visit and in the displayed opacity and colour getters. The split of children around their parent is coded in visit and again in collectInDrawOrder, which touch priority relies on. A fix to one copy can miss the others, so drawing and queries would drift apart. State each rule once, and keep every result, rounding and order exactly as it is.

Three rules in this code exist in several copies, and the copies have to agree for the scene to behave consistently. They are the offset of the anchor point, the multiplication of a tint by the tint above it, and the position at which a node draws among its children. Nothing is computed wrongly today. The weakness is that the agreement is kept by hand, and a comment such as "just as visit does" is all that holds two of the copies together.

The anchor offset is the simplest case. getNodeToParentTransform builds anchorPx from anchor_ and the content size, and convertToWorldSpaceAR and convertToNodeSpaceAR each fetch the size and write the same two products inline. If the meaning of the anchor changed in one of the three, a node would be drawn around one point while the conversions answered for another. MotionTrail uses convertToWorldSpaceAR(Vec2()) as its world anchor, so such a disagreement would show on screen.

The tint is worse, because the formula is repeated per channel. visit writes a product divided by 255 four times, once for opacity and three times for colour. getDisplayedOpacity repeats it once and getDisplayedColor three times. The two getters also widen their values to int and cast back at the end, while visit casts each result at once. A reader has to work out that these forms mean the same arithmetic.

The draw order split is two loops sharing one index, with the node itself between them. visit uses it to draw, and collectInDrawOrder uses it to list nodes. EventDispatcher calls collectInDrawOrder on the scene to rank its touch listeners, so this copy decides which node counts as topmost. If the comparison with 0 changed in only one of the two functions, a touch could go to a node that is drawn underneath another.

I put the shared rules into free functions in an unnamed namespace at the top of the file. Private members of Node would also work, but they would need declarations in the class, and these helpers have no use outside this one source file. The public accessors getContentSize, getAnchorPoint and getLocalZOrder give them everything they need, so no friend declaration or wider access is required.

anchorOffset takes a Node and returns the two products as a Vec2. For content size 100x50 and anchor (0.5, 0.5), the present anchorPx is (50, 25), and the helper returns the same value. With the node at position (200, 100) under no parent, convertToWorldSpaceAR(Vec2()) turns (0, 0) into the local point (50, 25), which is the anchor itself, and so answers (200, 100) both before and after.

One detail there deserves care. getContentSize is virtual so that labels can settle their size lazily, and convertToNodeSpaceAR currently calls it before converting. When the subtraction uses anchorOffset directly, the order of its two operands is not fixed. That is harmless, because the conversion goes through getNodeToParentTransform, which asks for the content size before it computes anything. Whichever operand runs first settles the size, and both see the settled value.

For the tint, scaleChannel multiplies two channels in int and divides by 255, and scaleColor applies it to r, g and b. Both factors are at most 255, so the quotient is at most 255 and the cast to uint8_t loses nothing. That is why the getters can hold a uint8_t or a Color3B between levels instead of int. With opacity 128 under a parent at 128, the product is 16384 and the quotient is 64, in the getter and in visit, as today.

There is a trap in the rounding that I do not want to hide. visit multiplies from the top of the tree down, while the getters multiply from the node up, and each step rounds down. Take opacity 50 under 100 under 200, with every level cascading. The getter computes 5000 / 255 = 19 and then 19 * 200 / 255 = 14. visit computes 200 * 100 / 255 = 78 and then 50 * 78 / 255 = 15.

Sharing the multiplication does not remove that difference, and it should not, because results are meant to stay exactly as they are. Making the getter recurse to the top first would turn its 14 into 15, which is a visible change of behaviour and a separate decision. I keep both directions of traversal and write the example into the comment in getDisplayedOpacity, so that nobody takes the shared step for a promise of identical totals.

The cascade rules are also not merged. The getters stop at the first ancestor that does not cascade, and visit passes 255 or white down from such a node. These are the same rule seen from opposite ends, but one is a loop condition and the other a choice of arguments. A common helper would need flags and would read worse than the two present forms, so those conditions stay where they are.

For the split I use walkInDrawOrder, a template that takes the child list, a callable for each child and a callable for the node itself. Returning only the index of the first child with z-order 0 or more would leave both loops in both callers. Having visit call collectInDrawOrder is not possible either, since each level has to pass its own transform and tint down. Template parameters let the lambdas be called directly, without wrapping them in std::function for every visited node.

The walk takes the list by const reference and rereads its size at each step, exactly as the present loops do. A copy would cost reference counting on every child in every frame. The existing restriction therefore stays: drawing code must not add or remove children of the node being visited, and the comment in visit still says so. With no children the node is handled once, and with only negative z-orders it comes last.

A test should pin down the values rather than the helpers. Children added at z 2, -1 and 0 should come out of collectInDrawOrder as -1, the node, 0, 2, with a hidden child still included. Displayed opacity should be 64 for 128 under 128 and 14 for 50 under 100 under 200, and a parent that does not cascade should leave the child's own value. For the 100x50 node at (200, 100), convertToNodeSpaceAR should map that point back to (0, 0).

@@ -19,6 +19,36 @@
 #include "engine/scene/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// One channel of a tint under the channel above it. Rounds down: 128 under 128 gives
+// 16384 / 255 = 64.
+uint8_t scaleChannel(uint8_t own, uint8_t above) { return static_cast<uint8_t>(own * above / 255); }
+
+Color3B scaleColor(const Color3B& own, const Color3B& above) {
+    return {scaleChannel(own.r, above.r), scaleChannel(own.g, above.g), scaleChannel(own.b, above.b)};
+}
+
+// The anchor point in content units, measured from the lower-left corner.
+Vec2 anchorOffset(const Node& node) {
+    const Size& size = node.getContentSize();
+    const Vec2 anchor = node.getAnchorPoint();
+    return {anchor.x * size.width, anchor.y * size.height};
+}
+
+// The one place that says where a node comes among its children: after those with a negative
+// z-order and before the rest. `kids` has to be sorted, as getChildren returns it, and must not
+// change during the walk.
+template <typename ChildFn, typename SelfFn>
+void walkInDrawOrder(const std::vector<RefPtr<Node>>& kids, ChildFn onChild, SelfFn onSelf) {
+    size_t i = 0;
+    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) onChild(*kids[i]);
+    onSelf();
+    for (; i < kids.size(); ++i) onChild(*kids[i]);
+}
+
+}  // namespace
 
 RefPtr<Node> Node::create() {
     auto n = makeRef<Node>();
@@ -186,8 +216,7 @@
 // --- transform ---
 
 AffineTransform Node::getNodeToParentTransform() const {
-    const Size& size = getContentSize();
-    Vec2 anchorPx(anchor_.x * size.width, anchor_.y * size.height);
+    const Vec2 anchorPx = anchorOffset(*this);
     constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
     // The rightmost factor acts first: anchor to origin, scale, rotate, then move. With size
     // 100x50, anchor (0.5, 0.5), scale 2, no rotation and position (200, 100), the corner (0, 0)
@@ -206,15 +235,9 @@
     return t;
 }
 
-Vec2 Node::convertToWorldSpaceAR(Vec2 local) const {
-    const Size& size = getContentSize();
-    return convertToWorldSpace(local + Vec2(anchor_.x * size.width, anchor_.y * size.height));
-}
-
-Vec2 Node::convertToNodeSpaceAR(Vec2 world) const {
-    const Size& size = getContentSize();
-    return convertToNodeSpace(world) - Vec2(anchor_.x * size.width, anchor_.y * size.height);
-}
+Vec2 Node::convertToWorldSpaceAR(Vec2 local) const { return convertToWorldSpace(local + anchorOffset(*this)); }
+
+Vec2 Node::convertToNodeSpaceAR(Vec2 world) const { return convertToNodeSpace(world) - anchorOffset(*this); }
 
 Rect Node::getBoundingBox() const {
     const Size& size = getContentSize();
@@ -229,22 +252,18 @@
 // --- look ---
 
 uint8_t Node::getDisplayedOpacity() const {
-    int value = opacity_;
+    uint8_t value = opacity_;
     // Stops at the first ancestor that does not cascade, leaving out its value and all above it,
-    // as visit does by passing 255 down. Each level rounds down: 128 under 128 gives 16384 / 255 =
-    // 64.
-    for (const Node* p = parent_; p && p->cascadeOpacity_; p = p->parent_) value = value * p->opacity_ / 255;
-    return static_cast<uint8_t>(value);
+    // as visit does by passing 255 down. Going upwards rounds in another order than visit, which
+    // starts at the top: 50 under 100 under 200 gives 14 here and 15 there.
+    for (const Node* p = parent_; p && p->cascadeOpacity_; p = p->parent_) value = scaleChannel(value, p->opacity_);
+    return value;
 }
 
 Color3B Node::getDisplayedColor() const {
-    int r = color_.r, g = color_.g, b = color_.b;
-    for (const Node* p = parent_; p && p->cascadeColor_; p = p->parent_) {
-        r = r * p->color_.r / 255;
-        g = g * p->color_.g / 255;
-        b = b * p->color_.b / 255;
-    }
-    return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+    Color3B value = color_;
+    for (const Node* p = parent_; p && p->cascadeColor_; p = p->parent_) value = scaleColor(value, p->color_);
+    return value;
 }
 
 // --- stage ---
@@ -336,21 +355,16 @@
     // Hiding a node hides its whole subtree, whatever the children's own flags say.
     if (!visible_) return;
     AffineTransform toWorld = parentToWorld * getNodeToParentTransform();
-    uint8_t opacity = static_cast<uint8_t>(opacity_ * parentOpacity / 255);
-    Color3B color{static_cast<uint8_t>(color_.r * parentColor.r / 255),
-                  static_cast<uint8_t>(color_.g * parentColor.g / 255),
-                  static_cast<uint8_t>(color_.b * parentColor.b / 255)};
+    uint8_t opacity = scaleChannel(opacity_, parentOpacity);
+    Color3B color = scaleColor(color_, parentColor);
     // What the children inherit: this node's displayed values, or (not cascading) none of them.
     uint8_t childOpacity = cascadeOpacity_ ? opacity : 255;
     Color3B childColor = cascadeColor_ ? color : Color3B::white();
-    const auto& kids = getChildren();
-    size_t i = 0;
-    // The list is sorted, so one index splits it: children at z -1, 0 and 2 give -1, this node, 0,
-    // 2. As kids refers to the live list, drawing code must not add or remove children of this
-    // node.
-    for (; i < kids.size() && kids[i]->localZ_ < 0; ++i) kids[i]->visit(renderer, toWorld, childOpacity, childColor);
-    draw(renderer, toWorld, opacity, color);
-    for (; i < kids.size(); ++i) kids[i]->visit(renderer, toWorld, childOpacity, childColor);
+    // Children at z -1, 0 and 2 give -1, this node, 0, 2. The walk reads the live list, so drawing
+    // code must not add or remove children of this node.
+    walkInDrawOrder(
+        getChildren(), [&](Node& child) { child.visit(renderer, toWorld, childOpacity, childColor); },
+        [&] { draw(renderer, toWorld, opacity, color); });
 }
 
 void Node::draw(Renderer&, const AffineTransform&, uint8_t, const Color3B&) {}
@@ -360,11 +374,9 @@
 // Splits the children around this node just as visit does, but includes hidden nodes too. Later
 // entries lie on top of earlier ones.
 void Node::collectInDrawOrder(std::vector<Node*>& out) {
-    const auto& kids = getChildren();
-    size_t i = 0;
-    for (; i < kids.size() && kids[i]->localZ_ < 0; ++i) kids[i]->collectInDrawOrder(out);
-    out.push_back(this);
-    for (; i < kids.size(); ++i) kids[i]->collectInDrawOrder(out);
+    walkInDrawOrder(
+        getChildren(), [&out](Node& child) { child.collectInDrawOrder(out); },
+        [&out, this] { out.push_back(this); });
 }
 
 }  // namespace eng
